When the playlist fuzz target finds a file that the check passes but the load refuses, it traps without a word. The message boxes that would name the fault are answered and lost with the process, so whoever replays the input has to go to a debugger for the reason. Have the target say on stderr how that load ended and what its boxes said. Also let FUZZ_TELL_RUNS, set to any non-empty value in the environment, give the same account of the check and the load for every input. Without it, ordinary runs should print nothing new.

The target builds a PlaylistSource from the input, runs checkPlaylistFile on it and then Load_Playlist_From_Disk_Format17. If checked is true and loaded is false, it calls __builtin_trap(). That is the right verdict, because the check is meant to be at least as strict as the load. But the trap is all that comes out: the two bools are locals, and nothing prints them or anything else before the process dies.

The reason for the failure usually exists at that moment. A load that breaks off with an error reports it in a message box, and here every box goes to the ScriptedUi behind g_ui, which records title and text in its messages vector before answering. So the information is already in memory, and the only thing missing is a way out of the process. That makes this a reporting gap in the target, and the readers themselves need no change.

I see two situations with different needs. The trap is rare and always wants an explanation, so it should print without being asked. The other situation is a person replaying one input, perhaps one that loads cleanly or fails cleanly, who wants to know how far it got. That has to be optional, because a fuzzing session runs a huge number of inputs, and a few lines for each would bury libFuzzer's own output and slow the session down. An environment variable, FUZZ_TELL_RUNS, fits best: the target already uses the environment for its setup, and libFuzzer keeps the command line for its own flags. I read it once in LLVMFuzzerInitialize into g_tellRuns, so an ordinary run pays only for testing a bool.

An alternative is to build one report after both calls. It would be a little shorter, but it fails in the case where a replay matters most: if the load itself crashes under a sanitizer, a report at the end is never reached. So with the variable set I tell the check's result before the load starts, and the load's result after it. A crash in between then still leaves the check's verdict and the version on stderr.

Splitting the report means I must know which boxes belong to which step, since both steps append to the same vector. The size of g_ui->messages right after the check marks the border: the check owns the boxes before it, and the load owns those from it on. The check's part starts at index 0, which relies on the vector being empty when a run begins. clearShow() runs at the end of each input and probably empties it, but that should be confirmed, because otherwise a check would be credited with boxes from an earlier input.

Take an input whose first line is "Fileformat 17", which the check passes and whose load returns false after one box. Today checked is true and loaded is false, so the process traps and prints nothing of its own. With the new lines and the variable unset, stderr first gets "load failed, version 17, boxes: 1", followed by an indented line with the title and text of that box, and then the same trap fires. With the variable set, "check passed, version 17, boxes: 0" comes before it, assuming the check asked nothing.

For contrast, take an input that names no version, so that file.version is 0 and both calls return false. Today it simply goes on to clearShow() and returns 0. With the variable unset that remains so, with no output from the target. With it set, there is one line starting "check failed, version 0" and one starting "load failed, version 0", each followed by whatever boxes that step asked. The result is still 0, because a clean failure is a valid outcome.

The box texts need some care. A box can quote part of the input, and the input is arbitrary bytes. Passed straight to a %s, a NUL would cut the text short and a line break would split one box over several lines. So each control character is written as its hexadecimal code in angle brackets, a line feed as <0a>, and the rest goes out as UTF-8. This only affects what is printed; the recorded messages stay as they are.

Two properties of the target must hold. It should not end a run holding more memory than it started with, because libFuzzer then repeats the run under a full leak scan. The strings made for printing are temporaries, freed before the run ends, and the flag is a plain bool. And the output must be out before the trap, which stderr provides because it is unbuffered.

The trap condition itself must not shift: it still fires exactly when the check passes and the load does not. What is worth pinning down by hand is that a replay without the variable stays silent for inputs that load or fail cleanly, that one with it prints the check before the load, and that an empty value counts as unset. The comment at the top of the source should describe the variable, since that is where someone replaying an input will look first.

@@ -3,6 +3,11 @@
 // is replaced by a stand-in that only takes the selection: the real one waits 400 ms for the
 // operator's eye and has its own tests. Without a recall a load never reaches the engine, so
 // none runs.
+//
+// A file that the check passes and the load does not ends the run with a trap; how the load
+// ended and what its boxes said is told on stderr first. With FUZZ_TELL_RUNS set to anything but
+// an empty text, the check and the load of every input are told so: for looking at single
+// inputs, not for a long fuzzing session.
 //
 // Each input leaves the program as it found it: libFuzzer takes a run that ends holding more
 // memory than it started with for a leak and runs it again under a full leak scan, which would
@@ -25,12 +30,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 QApplication *g_app = nullptr;
 ui::ScriptedUi *g_ui = nullptr;
+// Every run is told on stderr, not only one that ends in the trap (FUZZ_TELL_RUNS).
+bool g_tellRuns = false;
 // The settings as every run starts with them. A run puts back those the load changed: far
 // less work than making every default again.
 std::vector<QVariant> g_settings;
@@ -44,6 +52,32 @@
         if (store.value(key) != g_settings[std::size_t(k)])
             store.setFromStoredText(key, g_settingTexts[k]);
     }
+}
+
+// A box's text as one line. It can quote the input: a NUL would cut it short and a line break
+// split it, so control characters are written as their code, a line feed as <0a>.
+QByteArray oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
+// Tells one step of a run on stderr: how it ended, the version the file names (0 none) and the
+// boxes the step asked, which are those from firstBox on.
+void tellStep(const char *step, bool passed, int version, std::size_t firstBox)
+{
+    const std::vector<ui::Message> &boxes = g_ui->messages;
+    std::fprintf(stderr, "%s %s, version %d, boxes: %zu\n", step, passed ? "passed" : "failed",
+                 version, boxes.size() - firstBox);
+    for (std::size_t k = firstBox; k < boxes.size(); ++k)
+        std::fprintf(stderr, "  \"%s\": %s\n", oneLine(boxes[k].title).constData(),
+                     oneLine(boxes[k].text).constData());
 }
 
 // Back to the state before a load: only the records a load can have touched.
@@ -80,6 +114,7 @@
     // The seeds are the readers' fixtures, every format the program reads (fuzz-readers.sh).
     fuzzseeds::writeIfAsked([] { return QList<QByteArray>{}; });
     g_ui = new ui::ScriptedUi;
+    g_tellRuns = !qEnvironmentVariableIsEmpty("FUZZ_TELL_RUNS");
     SettingsStore &store = settingsStore();
     store.resetToDefaults();
     store.setFlag(SettingKey::GPIOConfiguration, true);
@@ -99,8 +134,17 @@
                               QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))};
     // The check that guards a load is at least as strict as the load: a file it passes loads.
     const bool checked = checkPlaylistFile(file);
+    // The load's boxes follow the check's in the one list.
+    const std::size_t checkBoxes = g_ui->messages.size();
+    // Told before the load begins: a load that crashes would leave no later chance.
+    if (g_tellRuns)
+        tellStep("check", checked, file.version, 0);
     const bool loaded = Load_Playlist_From_Disk_Format17(file);
-    if (checked && !loaded)
+    const bool checkWasWrong = checked && !loaded;
+    // The trap gives no reason of its own, so the load before it is told in any case.
+    if (g_tellRuns || checkWasWrong)
+        tellStep("load", loaded, file.version, checkBoxes);
+    if (checkWasWrong)
         __builtin_trap();
     clearShow();
     return 0;
